The out-of-memory test searches for an address space limit that gives status 2, but it trusts results that say nothing about the limit. A child that cannot be set up counts as a program that did not start, and a failed fork can even count as success. The lower end of the search is assumed, and nothing confirms that a successful run writes the output file. When the search fails, only two bounds are printed. Setup failures should end the test, both ends should be confirmed before the search, and a failed search should show how each attempt ended.

The test bisects on the address space limit, so its verdict is only as good as the classification of each attempt. At present `run_limited` begins with `Outcome::NOT_STARTED` and changes that only for exit status 0 or exit status 2. Everything else falls into one bucket: the dynamic loader giving up, a signal, an unexpected status, and the child's own `_exit(126)` when it cannot open its files or set the limit.

The 126 case is the clearest mistake. If `setrlimit` fails, quillet has not been run and the limit has not been applied, yet the search loop treats the attempt as evidence and raises `fails` to that limit. The bisection then carries on in a range chosen by a failure of the test itself. The final message would blame the program for having no limit that gives status 2.

The fork case is worse, because it points the other way. Suppose `fork` returns -1 and the test process has no other child. The present code calls `waitpid(-1, &status, 0)`, which returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the attempt is reported as `SUCCEEDED` and the loop lowers `works`. With the new lines, the same failure returns `SETUP_FAILED` with the text of `errno`, and the test stops there.

So I want a fourth outcome, `SETUP_FAILED`, for attempts that say nothing about the limit. The child gets a named status for it, `SETUP_FAILED_STATUS`, which keeps the value 126. I leave the 127 after `execv` alone: a very small limit can make `execv` itself fail, and that really is a program that did not start. A missing executable also ends in 127, but the first run under `GENEROUS_LIMIT` already catches that.

The new outcome has a consequence for the loop. It moves neither `works` nor `fails`, so without a further check the loop would try the same `middle` for as long as the setup keeps failing. An `ASSERT_NE` inside the loop ends the test at the first such attempt. I prefer that to retrying, since a retry would hide a broken environment, and to skipping, since a skip would silently lose the coverage.

The search also rests on two ends, and only one of them is tried. The upper end must succeed under `GENEROUS_LIMIT`, but `fails = 0` is taken on trust. If a platform accepted the limit without enforcing it, the loop would walk down through successes and end with a puzzling message. Running once with a limit of 0 settles this at the start. No program can map its image into zero bytes of address space, so the expected outcome is `NOT_STARTED`, which is also what the comment at the top of the file says about limits below the window.

The final `EXPECT_FALSE(dir.exists("out.zvk"))` has a similar gap. It means something only if a successful run with the same arguments does create that file. The arguments pass it to `-o`, and `run_limited` deletes what an earlier attempt wrote, so a successful run is clearly expected to write it. I assert this straight after the generous run. If the name in the arguments and the name in the check ever drift apart, the test then fails instead of passing for the wrong reason.

There is one ambiguity that I do not resolve. If quillet aborts on an unhandled allocation failure inside the window, the attempt still counts as not started. It is tempting to treat `SIGABRT`, or a mention of `bad_alloc`, as a failure of its own. However, a program can also be killed by a signal while it is being loaded under a tight limit, and which signal that is depends on the platform. A strict rule there could break the test where the program behaves correctly.

Instead, I make the ambiguity readable. Each `Attempt` keeps its `limit` and an `ending` such as "exit status 127" or "signal 6", and the test collects the attempts in a vector. The first limit that the loop tries is 536870912, half of 1 << 30. If quillet aborted there, the present code would set `fails` to 536870912 and forget the signal. The new code makes the same move, but a failed search prints a line that starts with "limit 536870912: signal 6", followed by the quoted stderr if there is any.

The report stays short. Halving 1 << 30 until the gap is no more than 4096 takes at most 18 steps, so with the two end runs there are at most 20 lines. I pass the stderr text through `::testing::PrintToString`, which escapes line breaks, so every attempt stays on one line. The report is attached to the outcome assertions, which means that a passing run prints nothing more than it does now.

Old stderr text needs some care as well. `stderr.txt` has the same path for every attempt, and a child that fails before opening it would leave the previous attempt's text to be read back. Deleting the file before the fork avoids that. `read_text` already copes with a file that it cannot open, since it guards both the loop and the `close` with `fd >= 0`, so the attempt simply has empty `errors`.

What the test pins down about a found limit stays as strict as before: status 2, exactly "Out of memory!\n\n" on stderr, and no output file. The bisection steps are the same for the three existing outcomes, so the search should meet the window as it does today, at the cost of one additional short run with a limit of 0. I also extend the comment at the top of the file, because it explains the search and should say that both ends are tried first and why a failure lists the attempts.

@@ -5,9 +5,15 @@
 // succeeds, and in between every allocation that needs new address space
 // fails. Bisection between a limit that does not start and one that
 // succeeds must meet that window, which is wider than the search step.
+// Both ends are tried before the search. A crash inside the window looks like
+// a program that did not start, so a failed search lists how every attempt
+// ended.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
+#include <sstream>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -31,15 +37,31 @@
 constexpr rlim_t SEARCH_STEP = 4096;
 constexpr rlim_t GENEROUS_LIMIT = rlim_t{1} << 30;
 constexpr int OUT_OF_MEMORY_STATUS = 2;
+constexpr int SETUP_FAILED_STATUS = 126;  // from the child, before it runs quillet
 constexpr std::size_t PAGE_BYTES = 16384;
 constexpr int MAPPER_PAGES = 16;
 
-enum class Outcome { NOT_STARTED, OUT_OF_MEMORY, SUCCEEDED };
+// SETUP_FAILED is a failure of the test itself, which says nothing about the
+// limit. NOT_STARTED is any other ending but success and status 2.
+enum class Outcome { SETUP_FAILED, NOT_STARTED, OUT_OF_MEMORY, SUCCEEDED };
 
 struct Attempt {
+    rlim_t limit;
     Outcome outcome;
+    std::string ending;  // exit status, signal or failed call, for the report
     std::string errors;
 };
+
+// One line for each attempt, in the order in which they were made.
+std::string report(const std::vector<Attempt>& attempts) {
+    std::ostringstream text;
+    for (const Attempt& a : attempts) {
+        text << "limit " << a.limit << ": " << a.ending;
+        if (!a.errors.empty()) text << ", stderr " << ::testing::PrintToString(a.errors);
+        text << "\n";
+    }
+    return text.str();
+}
 
 std::string read_text(const std::string& path) {
     std::string text;
@@ -61,24 +83,32 @@
     argv.push_back(nullptr);
 
     unlink(dir.file("out.zvk").c_str());  // what an earlier attempt wrote
+    unlink(err.c_str());
     const pid_t child = fork();
     if (child == 0) {
         const int out_fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         const int err_fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (out_fd < 0 || err_fd < 0 || dup2(out_fd, STDOUT_FILENO) < 0 || dup2(err_fd, STDERR_FILENO) < 0) {
-            _exit(126);
+            _exit(SETUP_FAILED_STATUS);
         }
         const rlimit address_space{limit, limit};
-        if (setrlimit(RLIMIT_AS, &address_space) != 0) _exit(126);
+        if (setrlimit(RLIMIT_AS, &address_space) != 0) _exit(SETUP_FAILED_STATUS);
         execv(argv[0], argv.data());
         _exit(127);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    Attempt attempt{Outcome::NOT_STARTED, read_text(err)};
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) attempt.outcome = Outcome::SUCCEEDED;
-    if (WIFEXITED(status) && WEXITSTATUS(status) == OUT_OF_MEMORY_STATUS) {
-        attempt.outcome = Outcome::OUT_OF_MEMORY;
+    if (child < 0 || waitpid(child, &status, 0) != child) {
+        const std::string reason = std::strerror(errno);
+        return Attempt{limit, Outcome::SETUP_FAILED, "fork or waitpid failed: " + reason, ""};
+    }
+    Attempt attempt{limit, Outcome::NOT_STARTED, "", read_text(err)};
+    if (WIFSIGNALED(status)) attempt.ending = "signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        attempt.ending = "exit status " + std::to_string(code);
+        if (code == 0) attempt.outcome = Outcome::SUCCEEDED;
+        if (code == OUT_OF_MEMORY_STATUS) attempt.outcome = Outcome::OUT_OF_MEMORY;
+        if (code == SETUP_FAILED_STATUS) attempt.outcome = Outcome::SETUP_FAILED;
     }
     return attempt;
 }
@@ -97,18 +127,28 @@
         arguments.insert(arguments.end(), {"-pg", std::to_string(page), dir.file("page.bin")});
     }
 
+    std::vector<Attempt> attempts;
     rlim_t works = GENEROUS_LIMIT;
-    ASSERT_EQ(Outcome::SUCCEEDED, run_limited(dir, arguments, works).outcome);
+    attempts.push_back(run_limited(dir, arguments, works));
+    ASSERT_EQ(Outcome::SUCCEEDED, attempts.back().outcome) << report(attempts);
+    // Otherwise its absence after a failure would prove nothing.
+    ASSERT_TRUE(dir.exists("out.zvk"));
     rlim_t fails = 0;
-    Attempt found{Outcome::NOT_STARTED, ""};
-    while (works - fails > SEARCH_STEP && found.outcome != Outcome::OUT_OF_MEMORY) {
+    attempts.push_back(run_limited(dir, arguments, fails));
+    ASSERT_EQ(Outcome::NOT_STARTED, attempts.back().outcome) << report(attempts);
+
+    while (works - fails > SEARCH_STEP && attempts.back().outcome != Outcome::OUT_OF_MEMORY) {
         const rlim_t middle = fails + (works - fails) / 2;
-        found = run_limited(dir, arguments, middle);
-        if (found.outcome == Outcome::SUCCEEDED) works = middle;
-        if (found.outcome == Outcome::NOT_STARTED) fails = middle;
+        attempts.push_back(run_limited(dir, arguments, middle));
+        const Outcome outcome = attempts.back().outcome;
+        ASSERT_NE(Outcome::SETUP_FAILED, outcome) << report(attempts);
+        if (outcome == Outcome::SUCCEEDED) works = middle;
+        if (outcome == Outcome::NOT_STARTED) fails = middle;
     }
+    const Attempt& found = attempts.back();
     ASSERT_EQ(Outcome::OUT_OF_MEMORY, found.outcome)
-        << "no limit between " << fails << " and " << works << " bytes gave status 2";
+        << "no limit between " << fails << " and " << works << " bytes gave status 2\n"
+        << report(attempts);
     EXPECT_EQ("Out of memory!\n\n", found.errors);
     EXPECT_FALSE(dir.exists("out.zvk"));
 }
